The audio tab's checks are weaker than they look. The bit rates and sample rates are compared as comma-joined text, so one row reading "640,64" passes for two rows, and an empty list cannot be told from a list holding one blank row. Compare the rows themselves, with readable failures. Also cover returning to a codec or an encoder picked before, picks a codec does not offer, renaming an encoder without options, and names containing separators. Check that a save with writes counts as a change and one without does not. The program's behaviour stays as it is.

The audio cases describe the tab as a flat QStringList of six texts: name, codec, bit rates, bit rate, sample rates, sample rate. The two option lists are squeezed into that shape with join(","). That is compact, but it throws away the structure the tab is supposed to have, and the comment above AudioCase admits part of it: "" stands for an empty list as well as for no choice.

The loss matters most for the encoder whose bit rates are 640 and 64. Its case exists to show that 64 selects the item 64 and not a part of another item. Suppose the combo box held a single row with the text "640,64". Today ListRows gives one element, join gives "640,64", and the comparison with "640,64" succeeds. With two rows, "640" and "64", join gives exactly the same text. The separate check of the choice probably catches many such faults, but the row check itself proves nothing about where one row ends.

The encoder with codec pcm has the opposite trouble. Its expected texts are "" for both lists. A list with no rows joins to "", and so does a list with one blank row. A leftover blank row is visible to a user, so the two results should differ in the check.

The video tab already has a better shape in this same file: VideoShown keeps each list as a QStringList member and each choice as a QString member, compares with a defaulted operator== and prints itself through PrintTo. I follow that pattern with AudioShown and ShownAudio. Changing the comma to a rarer separator would be smaller, but an empty list and a blank row would still join to the same text, and the six positions would still be unnamed.

With AudioShown, the single row "640,64" becomes a list of one element and is unequal to kAacBitrates, which has the two elements "640" and "64". The pcm encoder is expected to have an empty QStringList, so a list of one blank string fails. For the correct tab, nothing about the outcome changes: the same rows that used to join to "16,24,32,40" are now compared as four elements.

The printer needs some care, because a message that joins the rows again would hide the very difference I want to catch. PrintTo therefore writes the number of rows in front of each joined list. The one-row fault then reads as 1 row against 2 rows, and the members are still printed on one line, as the video printer does.

The option lists now appear in many expectations, so I give them names next to the type: the bit rates and sample rates of G.711, G.726 and AAC. Repeating the braces in every case would be valid, but a typing slip in one of them would be harder to see. The pcm encoder needs no names, since empty braces say plainly that it offers nothing.

The existing rule for values deserves more than the one G.726 case. After G.726 is picked, 64 has no row, yet it is still written. The natural counterpart is to go back: picking G.711 again should find 64 and 8 selected, because neither value was ever replaced. I rename the encoder in that case, so that a write happens and its body shows the codec, bit rate and sample rate together. Expecting no write there would also test how the program detects a change that was undone, which I would have to check first.

The other direction is a bit rate picked under G.726 and then carried into G.711. Picking 32 and returning to G.711 leaves a list of just 64, in which 32 has no row. The shown choice is empty and the body carries encoder_bitrate=32. That may look odd to a reader, but it is the same rule as for the loaded 64, and it guards against silently choosing the only row on offer.

The pcm encoder is so far only looked at, not changed. Renaming it to "Plain" makes it worth a write, and the body must then carry the loaded 128 and 8 although neither list has a row to hold them. A page that rebuilt the write from the selected rows would send empty values here, and this case would expose it. The audio name also gets the characters that separate pairs in a body. The protocol header promises that values go out URL-encoded, so "Voice & more=1" must arrive as Voice%20%26%20more%3d1.

Going back to an encoder is a state of its own. The case with two encoders proves through its writes that the typed name survives a move away, but it does not look at the first encoder again. I add a case that types "Speech", visits the second encoder and returns: the edit must show "Speech", and only the first encoder is written.

Single cases look at the option lists only once, after their script. For the refilling of lists, I also want the state after each pick within one visit, so I add AudioOptionsFollowEveryPick. It starts from the loaded encoder, moves between G.711 and G.726, then visits the other two encoders and comes back. The step onto the pcm encoder and then to AAC again shows that lists can be emptied and refilled, and the last step shows that the first encoder kept g726 and 32.

That walk presses no Apply, so it expects no write, a changed value of 0 and no prompt. It also pins the requests to the three GETs of the load, since a pick should work on data that the tab already has. The window is closed by the fixture through EndDialog, which skips the question about pending edits, so the walk does not need an answer queued.

In the table-driven loop, I add a check of changed beside the comparison of encoders, with the same rule as for the video tab: 0 without writes, otherwise 1. The flag says whether any Apply had changes, so a save with two writes still gives 1. The tests only become stricter: the six existing cases keep their scripts and expected bodies, and only the form of their shown values differs. Nothing in the program has to change for this.

@@ -142,6 +142,40 @@
         << v.bitrate.toStdString() << " | " << v.frameRates.size() << " rates [" << v.frameRate.toStdString()
         << "]";
 }
+
+// What an audio tab shows: name, codec, then each option list with its choice ("" for none). The
+// rows are kept apart, so one row "640,64" is not taken for the two rows "640" and "64".
+struct AudioShown {
+    QString name, codec;
+    QStringList bitrates;
+    QString bitrate;
+    QStringList sampleRates;
+    QString sampleRate;
+    // As with VideoShown, a field added here must also be filled in ShownAudio.
+    bool operator==(const AudioShown&) const = default;
+};
+// Matched to the members by position, like ShownVideo.
+AudioShown ShownAudio(QWidget* page) {
+    return {EditText(page, kAudioName),      ListChoice(page, kAudioCodec),
+            ListRows(page, kAudioBitrate),   ListChoice(page, kAudioBitrate),
+            ListRows(page, kSampleRate),     ListChoice(page, kSampleRate)};
+}
+// The number of rows stands before each list, since the joined texts alone would not tell a row
+// with a comma from two rows, or a blank row from none.
+void PrintTo(const AudioShown& v, std::ostream* os) {
+    *os << v.name.toStdString() << " | " << v.codec.toStdString() << " | " << v.bitrates.size()
+        << " bit rates " << v.bitrates.join(",").toStdString() << " [" << v.bitrate.toStdString() << "] | "
+        << v.sampleRates.size() << " sample rates " << v.sampleRates.join(",").toStdString() << " ["
+        << v.sampleRate.toStdString() << "]";
+}
+
+// What the audio codecs of EncoderCamera offer; pcm offers nothing.
+const QStringList kG711Bitrates = {"64"};
+const QStringList kG711SampleRates = {"8"};
+const QStringList kG726Bitrates = {"16", "24", "32", "40"};
+const QStringList kG726SampleRates = {"8", "16"};
+const QStringList kAacBitrates = {"640", "64"};
+const QStringList kAacSampleRates = {"48", "16"};
 
 // The two lists share no item, so a change of codec leaves the loaded 1280x720 without a row.
 const QStringList kH264Resolutions = {"1920x1080", "1280x720"};
@@ -456,22 +490,21 @@
 }
 
 TEST_F(EncoderTabs, AudioTab) {
-    // The lists are joined with commas, so "" stands for an empty list as well as for no choice.
     // As on the video tab, a value without a row is kept: after G.726 is picked, 64 is no longer
     // offered but is still what gets written.
     struct AudioCase {
         const char* name;
         std::function<void(QWidget* page)> script;
-        QStringList shown;  // name, codec, bit rates, bit rate, sample rates, sample rate, after the script
+        AudioShown shown;  // after the script
         std::vector<std::string> writes;
     } cases[] = {
         {"loaded: the first encoder's G.711 options",
          [](QWidget*) {},
-         QStringList{"Voice", "g711", "64", "64", "8", "8"},
+         {"Voice", "g711", kG711Bitrates, "64", kG711SampleRates, "8"},
          {}},
         {"G.726 picked offers its four bit rates; 64 is none of them",
          [](QWidget* page) { Pick(page, kAudioCodec, 1); },
-         QStringList{"Voice", "g726", "16,24,32,40", "", "8,16", "8"},
+         {"Voice", "g726", kG726Bitrates, "", kG726SampleRates, "8"},
          {AudioBody("encoder_token=AE1&encoder_name=Voice&encoder_codec=g726&encoder_bitrate=64"
                     "&encoder_samplerate=8")}},
         {"G.726 with a bit rate and sample rate picked",
@@ -482,17 +515,59 @@
              Pick(page, kAudioBitrate, 2);
              Pick(page, kSampleRate, 1);
          },
-         QStringList{"Voice", "g726", "16,24,32,40", "32", "8,16", "16"},
+         {"Voice", "g726", kG726Bitrates, "32", kG726SampleRates, "16"},
          {AudioBody("encoder_token=AE1&encoder_name=Voice&encoder_codec=g726&encoder_bitrate=32"
                     "&encoder_samplerate=16")}},
         {"64 in 640|64 is the item 64, so nothing changes",
          [](QWidget* page) { Pick(page, kAudioEncoders, 1); },
-         QStringList{"Music", "aac", "640,64", "64", "48,16", "16"},
+         {"Music", "aac", kAacBitrates, "64", kAacSampleRates, "16"},
          {}},
         {"a codec with no options shows none of another encoder's",
          [](QWidget* page) { Pick(page, kAudioEncoders, 2); },
-         QStringList{"Raw", "pcm", "", "", "", ""},
+         {"Raw", "pcm", {}, "", {}, ""},
          {}},
+        {"... and its bit rate and sample rate go back as loaded with another change",
+         [](QWidget* page) {
+             // The rename gives AE3 something to write; 128 and 8 have no row to be read from.
+             Pick(page, kAudioEncoders, 2);
+             TypeIn(page, kAudioName, "Plain");
+         },
+         {"Plain", "pcm", {}, "", {}, ""},
+         {AudioBody("encoder_token=AE3&encoder_name=Plain&encoder_codec=pcm&encoder_bitrate=128"
+                    "&encoder_samplerate=8")}},
+        {"a name with the characters that separate pairs arrives escaped",
+         [](QWidget* page) { TypeIn(page, kAudioName, "Voice & more=1"); },
+         {"Voice & more=1", "g711", kG711Bitrates, "64", kG711SampleRates, "8"},
+         {AudioBody("encoder_token=AE1&encoder_name=Voice%20%26%20more%3d1&encoder_codec=g711"
+                    "&encoder_bitrate=64&encoder_samplerate=8")}},
+        {"G.711 picked again after G.726 finds the loaded 64 and 8",
+         [](QWidget* page) {
+             // Renamed so that a write takes place and shows the three values together.
+             Pick(page, kAudioCodec, 1);
+             Pick(page, kAudioCodec, 0);
+             TypeIn(page, kAudioName, "Speech");
+         },
+         {"Speech", "g711", kG711Bitrates, "64", kG711SampleRates, "8"},
+         {AudioBody("encoder_token=AE1&encoder_name=Speech&encoder_codec=g711&encoder_bitrate=64"
+                    "&encoder_samplerate=8")}},
+        {"32 picked for G.726 stays under G.711, which does not offer it",
+         [](QWidget* page) {
+             Pick(page, kAudioCodec, 1);
+             Pick(page, kAudioBitrate, 2);
+             Pick(page, kAudioCodec, 0);
+         },
+         {"Voice", "g711", kG711Bitrates, "", kG711SampleRates, "8"},
+         {AudioBody("encoder_token=AE1&encoder_name=Voice&encoder_codec=g711&encoder_bitrate=32"
+                    "&encoder_samplerate=8")}},
+        {"a typed name shows again when its encoder is picked again",
+         [](QWidget* page) {
+             TypeIn(page, kAudioName, "Speech");
+             Pick(page, kAudioEncoders, 1);
+             Pick(page, kAudioEncoders, 0);
+         },
+         {"Speech", "g711", kG711Bitrates, "64", kG711SampleRates, "8"},
+         {AudioBody("encoder_token=AE1&encoder_name=Speech&encoder_codec=g711&encoder_bitrate=64"
+                    "&encoder_samplerate=8")}},
         {"two encoders sent together",
          [](QWidget* page) {
              // The name belongs to AE1, which is shown at first. It has to survive the move to
@@ -501,7 +576,7 @@
              Pick(page, kAudioEncoders, 1);
              Pick(page, kSampleRate, 0);
          },
-         QStringList{"Music", "aac", "640,64", "64", "48,16", "48"},
+         {"Music", "aac", kAacBitrates, "64", kAacSampleRates, "48"},
          {AudioBody("encoder_token=AE1&encoder_name=Speech&encoder_codec=g711&encoder_bitrate=64"
                     "&encoder_samplerate=8"),
           AudioBody("encoder_token=AE2&encoder_name=Music&encoder_codec=aac&encoder_bitrate=64"
@@ -509,19 +584,17 @@
     };
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList shown, encoders;
+        QStringList encoders;
+        AudioShown shown;
         const auto writes = RunTab(kCamEditAudioTab, kAudioWrite, [&](QWidget* page) {
             // Read before the script runs; the script changes the shown encoder but not the list,
             // so the same three tokens are expected in each case.
             encoders = ListRows(page, kAudioEncoders);
             c.script(page);
-            shown = QStringList{EditText(page, kAudioName),
-                                ListChoice(page, kAudioCodec),
-                                ListRows(page, kAudioBitrate).join(","),
-                                ListChoice(page, kAudioBitrate),
-                                ListRows(page, kSampleRate).join(","),
-                                ListChoice(page, kSampleRate)};
+            shown = ShownAudio(page);
         });
+        // One save counts once, also where it sends two writes.
+        EXPECT_EQ(changed, c.writes.empty() ? 0 : 1);
         EXPECT_EQ(encoders, (QStringList{"AE1", "AE2", "AE3"}));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(writes, c.writes);
@@ -541,6 +614,44 @@
         EXPECT_EQ(requests, expected);
         EXPECT_TRUE(prompts.empty());
     }
+}
+
+// One visit with the tab looked at after each pick: the lists follow the codec and the encoder
+// shown, and what was picked for AE1 is there again on the way back.
+TEST_F(EncoderTabs, AudioOptionsFollowEveryPick) {
+    const struct {
+        const char* name;
+        int list;  // the control in which the row is picked
+        int row;
+        AudioShown shown;  // after this pick and those before it
+    } steps[] = {
+        {"G.726", kAudioCodec, 1, {"Voice", "g726", kG726Bitrates, "", kG726SampleRates, "8"}},
+        {"32 of G.726", kAudioBitrate, 2, {"Voice", "g726", kG726Bitrates, "32", kG726SampleRates, "8"}},
+        {"G.711, without a 32", kAudioCodec, 0, {"Voice", "g711", kG711Bitrates, "", kG711SampleRates, "8"}},
+        {"G.726 again", kAudioCodec, 1, {"Voice", "g726", kG726Bitrates, "32", kG726SampleRates, "8"}},
+        {"AE2", kAudioEncoders, 1, {"Music", "aac", kAacBitrates, "64", kAacSampleRates, "16"}},
+        {"AE3, without options", kAudioEncoders, 2, {"Raw", "pcm", {}, "", {}, ""}},
+        {"AE2 again", kAudioEncoders, 1, {"Music", "aac", kAacBitrates, "64", kAacSampleRates, "16"}},
+        {"AE1 again", kAudioEncoders, 0, {"Voice", "g726", kG726Bitrates, "32", kG726SampleRates, "8"}},
+    };
+    const auto writes = RunTab(
+        kCamEditAudioTab, kAudioWrite,
+        [&](QWidget* page) {
+            EXPECT_EQ(ShownAudio(page),
+                      (AudioShown{"Voice", "g711", kG711Bitrates, "64", kG711SampleRates, "8"}));
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.name);
+                Pick(page, step.list, step.row);
+                EXPECT_EQ(ShownAudio(page), step.shown);
+            }
+        },
+        false);
+    // The picks work on what the load brought: no further read, and no write without Apply.
+    EXPECT_EQ(requests, (std::vector<std::string>{"GET 1010209 127.0.0.21", "GET 1010207 127.0.0.21",
+                                                  "GET 1010208 127.0.0.21"}));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(prompts.empty());
 }
 
 // Either read failing is enough: sources without encoders, or encoders without sources, do not
